The system note gives a running view of the engine, but its last row is the FPS figure and it says nothing about memory. Anyone watching whether the memory pool grows during play gets no live reading there. The note should also show the pool's bytes in use and bytes reserved, refreshed with its other figures and written briefly enough to suit the small overlay.

NoteRefreshStep redraws the note's text, and its last row is the FPS figure at y 40. After that row it calls Invalidate and returns 0, so the action stays queued and runs again. None of the figures concerns memory. A pool that grows slowly during play therefore leaves no trace on the one overlay that is meant to stay up and be watched. The pool's two totals, PoolBytesInUse and PoolBytesReserved, are plain functions that this file already uses, so the need is only to draw them here as well.

I put the new rows in the refresh step because it already runs every second, and a reading that shows growth has to be repeated. A second action or a separate overlay would need its own PostAction call for no gain. The rows continue the existing spacing of 20, with bytes in use at y 60 and bytes reserved at y 80. The note is 100 pixels high, so the row at 80 is the last that fits. I keep the two totals on separate rows because a combined row would probably be too wide.

Width is the reason for a small formatter instead of printing raw byte counts. A pool of several megabytes has a seven-digit count or longer, and with a label in front that is likely to run past the edge of the note. ShortByteCount prints whole bytes below 1024. From there on it divides by 1024 and prints one decimal with K, M or G. The loop stops at G, so a larger total still prints, only with more digits. The price is precision: a change of a few bytes in a large pool does not show, which is acceptable for a figure whose purpose is to reveal a trend.

Take 1536 bytes in use and 3145728 bytes reserved. With the present lines the note ends at the FPS row and neither number appears. With the new lines the row at 60 reads "使用:1.5K" and the row at 80 reads "申请:3.0M". With 512 bytes in use the first of these rows reads "使用:512B", without a decimal. A total one byte short of a megabyte, 1048575, prints as "1024.0K", because the unit is chosen before rounding. That is harmless, since the text is no longer than any other four-digit K value.

Neither new row depends on the object module or the core, so both print even when those are missing. A test can show the note, let the refresh run and check that text pixels appear in the bands starting at y 60 and y 80, while the FPS row keeps its place at 40. The exact strings are harder to pin down, because the formatter is local to this file and the pool totals vary with whatever else is allocated. Whether the longest values clear the right edge in the note's font still has to be checked on screen.

@@ -51,6 +51,21 @@
 
 ObjectModule* ObjectsOf(GameCore* core) {
   return core != nullptr ? dynamic_cast<ObjectModule*>(core->FindModule(module_id::kObject)) : nullptr;
+}
+
+// A byte count short enough to stand beside a label on the 100-pixel note: whole bytes below
+// 1024, else one decimal in units of 1024 (K), 1024 K (M) or 1024 M (G).
+std::string ShortByteCount(double bytes) {
+  static constexpr char kUnits[] = {'B', 'K', 'M', 'G'};
+  size_t unit = 0;
+  // The last unit takes whatever is left, however large.
+  while (bytes >= 1024.0 && unit + 1 < sizeof kUnits) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%c", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+  return text;
 }
 
 // The note's refresh: runs every second until its actions are cancelled.
@@ -71,6 +86,14 @@
   note->DrawText(0, 20, line);
   std::snprintf(line, sizeof line, "FPS :%0.1f", FramesPerSecond(core));
   note->DrawText(0, 40, line);
+  // The memory pool's in-use and reserved byte counts; the row at 80 is the last that the note's
+  // height of 100 has room for.
+  const std::string in_use = ShortByteCount(static_cast<double>(PoolBytesInUse()));
+  std::snprintf(line, sizeof line, "使用:%s", in_use.c_str());
+  note->DrawText(0, 60, line);
+  const std::string reserved = ShortByteCount(static_cast<double>(PoolBytesReserved()));
+  std::snprintf(line, sizeof line, "申请:%s", reserved.c_str());
+  note->DrawText(0, 80, line);
   note->Invalidate();
   // Returning 0 keeps the action queued; a non-zero result would finish it after one run.
   return 0;
